The harmonic block tests leave ordinary behaviour unpinned. `setHarmonicBlockFreq` is checked only where it must do nothing, and amplitude codes are checked exactly only for percussive groups. The accessors that take a note pitch and an absolute block are not tested at all. The section copy is tried only over the source's whole range, with one amplitude checked. A write that landed in the wrong block could pass unnoticed. Please cover these cases, plus the round trip of an ordinary phase, and check neighbouring blocks where a stray write would do harm. Existing checks must stay, and the program itself must not change.

The accessors tested here all do the same basic job: they turn a block number into an array index and then encode or decode a value. Two kinds of mistake matter most, a value written to the wrong block and a value scaled wrongly. The present checks lean towards the special cases, so both kinds can slip through in the ordinary ones. I want the ordinary cases pinned with exact blocks and exact codes.

The frequency setter is the clearest example. The present check writes 999 Hz at block -5 and expects block 0 to keep 123 Hz, with the message "and writing there changes nothing". A `setHarmonicBlockFreq` that never stored anything would satisfy that. It needs a partner check in which a write inside the group takes effect.

For that partner I take a group at 100 Hz and write 140 Hz to the fundamental of block 7. Blocks 6 and 8 must still hold 100 Hz. The third harmonic then follows from each block's own fundamental: 420 Hz in block 7 and 300 Hz in block 8. The harmonic read therefore also shows that the stored value is used for the right block. I choose 140 Hz because it lies well inside the editor's starting frequency bounds of 33 and 2217 Hz, so no clamping can blur the result.

Phases are checked at a full turn, at code 0 and at the no-phase value, but never at an angle in between. One radian times `kTQPhaseEncode` is about 10430.2, so the stored code is 10430 whether the conversion rounds or truncates. Decoding that code gives about 0.99998. I therefore compare with a tolerance of 1e-4, which is just over one code step, because exact equality would be wrong for a 16-bit code.

I write that angle to block 5, directly after block 4 has been given `kTQNoPhaseValue`. The existing read of block 4 then comes after the new write, so it also shows that its neighbour was not disturbed. I check as well that block 4 holds `kTQNoPhase`, the code the group's header reserves for a missing phase. That ties the value in radians to its stored form.

For amplitudes, the existing test sets `kTQGroupPercussive` before it writes, which leaves the plain case without an exact code. With a track scale of 1000, an amplitude of 0.5 should be stored as 500 in an ordinary group, while a percussive group stores 250. If the halving were applied to every group on both write and read, the value would still read back as 0.5. Only the stored code reveals the error, so I check both the code and the decoded value.

The same test can show that the flag governs decoding. If I set the percussive flag after code 500 has been stored, the read should double it and return 1.0. I also read the amplitude once with track 0 named explicitly, since -1 should stand for the current track, and the fixture has only that one track. Both reads should give 0.5.

The accessors that go through a note pitch add an index translation, which makes them the most valuable gap to close. They take an absolute sample block of the current track, whereas the group accessors count from the group's start. The fixture's blocks last 10 ms, so a note that starts at 1.0 s starts at block 100, and absolute block 110 is block 10 of its group. Writing 250 Hz there must change `frequency[10]` and leave `frequency[9]` and `frequency[11]` at 100 Hz. Reading the third harmonic at block 110 must give 750 Hz.

It would not be enough to write and read through the note accessors alone. If both were off by the same number of blocks, the round trip would still succeed. I therefore check the group's arrays directly and then read through the note. For the amplitude I put code 20 in block 11 first, write 0.5 to absolute block 110, and expect code 500 in block 10 with the 20 left alone. I keep to a start of exactly 1.0 s so that floating-point rounding plays no part in the mapping.

The section copy already has good frequency checks at both edges, but only the first copied amplitude is looked at. Amplitudes sit in arrays of their own, so a copy one block too short or too long there could go unseen. I mark the source's last block with 778 and the target's blocks 19 and 40 with 11 and 12. After the copy, block 39 must hold 778 and the two neighbours must keep their codes. I set the target's marks through the stored note, not the earlier reference, because adding the second note might move the note array.

That copy also passes -1 for both bounds, which takes the source's whole range, so explicit bounds go untested. They are absolute and the end is exclusive. With the same two notes, 125 to 130 means blocks 25 to 29 of the target and 5 to 9 of the source. Under the new test, blocks 24 and 30 must stay at 100 Hz, blocks 25 and 29 must become 200 Hz, and code 555 from source block 5 must arrive in target block 25. That last check would catch a copy that reads the source from its beginning when the section starts later.

I leave out the combined harmonic and noise range, the centre accessors and writes past a group's end. Their exact results would have to be confirmed in the implementation first, and a guessed expectation is worse than none. The opening comment also needs to change: it speaks only of the group block accessors and the section copy, so it should mention addressing by note pitch, the block range and the bend edit too. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Tests of the harmonic group block accessors and the section copy.
+// Tests of the harmonic block accessors, addressed by group and by note pitch, of a pitch's block
+// range, of the bend edit and of the section copy.
 #include "song/note_blocks.h"
 
 #include <cmath>
@@ -28,6 +29,18 @@
   EXPECT_FLOAT_EQ(g->frequency[0], 123.0f) << "and writing there changes nothing";
 }
 
+// Blocks 6 and 8 are the neighbours that must keep 100 Hz.
+TEST_F(NoteBlocks, FrequencyWriteStaysInItsBlock) {
+  HarmonicGroup* g = groupOf(addNote(1.0f, 1.5f, 100.0f));
+  setHarmonicBlockFreq(g, 0, 7, 140.0f);
+  EXPECT_FLOAT_EQ(g->frequency[6], 100.0f);
+  EXPECT_FLOAT_EQ(g->frequency[7], 140.0f);
+  EXPECT_FLOAT_EQ(g->frequency[8], 100.0f);
+  // The third harmonic follows the fundamental of its own block.
+  EXPECT_FLOAT_EQ(harmonicBlockFreq(g, 2, 7), 420.0f);
+  EXPECT_FLOAT_EQ(harmonicBlockFreq(g, 2, 8), 300.0f);
+}
+
 TEST_F(NoteBlocks, PhaseCodes) {
   HarmonicGroup* g = groupOf(addNote(1.0f, 1.5f));
   setHarmonicBlockPhase(g, 0, 2, kTQTwoPi, 0);
@@ -36,10 +49,26 @@
   g->harmonics[0]->phases[3] = 0;
   EXPECT_EQ(harmonicBlockPhase(g, 0, 3, 0), 0.0);
   setHarmonicBlockPhase(g, 0, 4, kTQNoPhaseValue, 0);
+  EXPECT_EQ(g->harmonics[0]->phases[4], kTQNoPhase);
+  // An angle comes back to within one code, 2 pi / 65535, which is just under 1e-4.
+  setHarmonicBlockPhase(g, 0, 5, 1.0, 0);
+  EXPECT_NEAR(harmonicBlockPhase(g, 0, 5, 0), 1.0, 1e-4);
   EXPECT_EQ(harmonicBlockPhase(g, 0, 4, 0), kTQNoPhaseValue);
   // Unlike the frequency read, which falls back to the first block, a phase read outside the group
   // reports that there is no phase.
   EXPECT_EQ(harmonicBlockPhase(g, 0, 400, 0), kTQNoPhaseValue) << "not clamped";
+}
+
+TEST_F(NoteBlocks, OrdinaryAmplitudeIsStoredWhole) {
+  HarmonicGroup* g = groupOf(addNote(1.0f, 1.5f));
+  tunewrightTracks.track[0].amplitudeScale = 1000.0f;
+  setHarmonicBlockAmp(g, 1, 2, 0.5, 0, -1);
+  // Without the percussive flag the code is 0.5 times the track scale of 1000, not halved.
+  EXPECT_EQ(g->harmonics[1]->amplitudes[2], 500);
+  EXPECT_DOUBLE_EQ(harmonicBlockAmp(g, 1, 2, 0, -1), 0.5);
+  EXPECT_DOUBLE_EQ(harmonicBlockAmp(g, 1, 2, 0, 0), 0.5) << "the current track by its index";
+  g->flags |= kTQGroupPercussive;
+  EXPECT_DOUBLE_EQ(harmonicBlockAmp(g, 1, 2, 0, -1), 1.0) << "the flag doubles the same code";
 }
 
 TEST_F(NoteBlocks, PercussiveAmplitudeIsStoredAtHalf) {
@@ -73,6 +102,24 @@
   EXPECT_EQ(e, 150u);
 }
 
+// With blocks of 10 ms a note from 1.0 s starts at block 100 of the track, so the absolute block 110
+// is block 10 of its group.
+TEST_F(NoteBlocks, NotePitchAccessorsTakeAbsoluteBlocks) {
+  NotesFound& n = addNote(1.0f, 1.5f, 100.0f);
+  setTQNoteHarmonicBlockFreq(&n, 0, 0, 110, 250.0f);
+  EXPECT_FLOAT_EQ(groupOf(n)->frequency[9], 100.0f);
+  EXPECT_FLOAT_EQ(groupOf(n)->frequency[10], 250.0f);
+  EXPECT_FLOAT_EQ(groupOf(n)->frequency[11], 100.0f);
+  EXPECT_FLOAT_EQ(TQNoteHarmonicBlockFreq(&n, 0, 2, 110), 750.0f);
+
+  tunewrightTracks.track[0].amplitudeScale = 1000.0f;
+  groupOf(n)->harmonics[1]->amplitudes[11] = 20;
+  setTQNoteHarmonicBlockAmp(&n, 0, 1, 110, 0.5);
+  EXPECT_EQ(groupOf(n)->harmonics[1]->amplitudes[10], 500);
+  EXPECT_EQ(groupOf(n)->harmonics[1]->amplitudes[11], 20);
+  EXPECT_DOUBLE_EQ(TQNoteHarmonicBlockAmp(&n, 0, 1, 110), 0.5);
+}
+
 TEST_F(NoteBlocks, BendAmplitudeFromVelocity) {
   NotesFound& n = addNote(1.0f, 1.5f, 300.0f);
   tunewrightTracks.track[0].amplitudeScale = 0.05f;  // keeps the codes in range
@@ -88,6 +135,9 @@
   NotesFound& target = addNote(1.0f, 1.5f, 100.0f);
   NotesFound& source = addNote(1.2f, 1.4f, 200.0f);
   groupOf(source)->harmonics[0]->amplitudes[0] = 777;
+  groupOf(source)->harmonics[0]->amplitudes[19] = 778;
+  groupOf(note(0))->harmonics[0]->amplitudes[19] = 11;
+  groupOf(note(0))->harmonics[0]->amplitudes[40] = 12;
   // The source starts 20 blocks after the target and lasts 20, so its block 0 lands on target
   // block 20. Blocks 19 and 40 are the neighbours that must keep 100 Hz.
   copyTQNoteHarmonicGroupSection(&tunewrightTracks.track[0].notes[0], 0, &tunewrightTracks.track[0].notes[1], 0, -1, -1,
@@ -97,8 +147,26 @@
   EXPECT_FLOAT_EQ(h->frequency[20], 200.0f);
   EXPECT_FLOAT_EQ(h->frequency[39], 200.0f);
   EXPECT_FLOAT_EQ(h->frequency[40], 100.0f);
+  EXPECT_EQ(h->harmonics[0]->amplitudes[19], 11);
   EXPECT_EQ(h->harmonics[0]->amplitudes[20], 777);
+  EXPECT_EQ(h->harmonics[0]->amplitudes[39], 778);
+  EXPECT_EQ(h->harmonics[0]->amplitudes[40], 12);
   (void)target;
 }
 
+// The absolute blocks 125 to 130, the end exclusive, are blocks 25 to 29 of the target and 5 to 9 of
+// the source.
+TEST_F(NoteBlocks, SectionCopyKeepsToTheBlocksAskedFor) {
+  addNote(1.0f, 1.5f, 100.0f);
+  addNote(1.2f, 1.4f, 200.0f);
+  groupOf(note(1))->harmonics[0]->amplitudes[5] = 555;
+  copyTQNoteHarmonicGroupSection(&note(0), 0, &note(1), 0, 125, 130, 0);
+  HarmonicGroup* h = groupOf(note(0));
+  EXPECT_FLOAT_EQ(h->frequency[24], 100.0f);
+  EXPECT_FLOAT_EQ(h->frequency[25], 200.0f);
+  EXPECT_FLOAT_EQ(h->frequency[29], 200.0f);
+  EXPECT_FLOAT_EQ(h->frequency[30], 100.0f);
+  EXPECT_EQ(h->harmonics[0]->amplitudes[25], 555);
+}
+
 }  // namespace
